When a file cannot be signed, the signature pass asks whether to go on, and the question waits 15 seconds before it answers Yes by itself. It waits that long for each bad file, so a run left alone on a disk with many unreadable files stands still for hours.

Once a question has run out unanswered, later ones in the same pass should wait less, down to a few seconds. As soon as the user answers promptly, chooses something other than Yes, or presses Esc, the full wait should return. Each new pass starts with the full wait.

AskAfterFailure is what the pass calls when a record could not be signed. It notes the file as skipped unless the failure is kUserAbort, and then returns whatever AskQuestion answers. The last argument of that call is kFailedTimeoutSeconds, a constant 15, so every failure question gets the same wait whatever happened to the questions before it.

In SignInOrder the answer Yes simply leaves the switch, and the loop goes on with the next record. Since the question is asked with Yes as its default, an unanswered question costs 15 seconds and then means "go on". That is a sensible rule for one bad file, because the user gets a fair chance to react. It is a poor rule for many bad files, because the program keeps waiting for somebody who has already shown that they are not there.

The numbers show the problem. With three unreadable files and nobody at the screen, the present lines wait 15 + 15 + 15 = 45 seconds. With a thousand such files they wait 15000 seconds, a little over four hours, and nothing useful is decided in that time. A folder tree with the wrong permissions is enough to produce such a list.

What is missing is memory between one question and the next. I want the pass to remember whether the last question ran out, and to shorten the next wait if it did. I halve the wait each time and stop at 3 seconds, so the sequence is 15, 7, 3 and then 3 for every further question. The three files above then take 25 seconds, and the thousand files take 15 + 7 + 998 * 3 = 3016 seconds, about 50 minutes.

I considered dropping the question altogether once nobody has answered. That would be faster still, but it would take the choice away from a user who comes back in the middle of the pass. The No answer skips the rest of a drive, and that is exactly what somebody wants who returns to find a bad drive being worked through. A box that stays for 3 seconds can still be caught, and catching it restores the normal behaviour.

Lowering the constant for every question would be the smallest change, but it punishes the wrong person. A user who is present needs time to read the question and think about the drive. The first question of a pass therefore keeps its 15 seconds, and so does each question that follows a real sign of the user.

AskQuestion returns only an Answer, and a Yes chosen by the user looks the same as a Yes given by the timer. Changing that interface would reach into the screens, so I measure the time around the call instead. If the answer is Yes and the wait was as good as used up, the question counts as unanswered. No and Cancel cannot come from the timer, because the default is Yes, so they always count as the user's own answer.

The comparison needs some slack. I have not checked how finely the question box measures its time, and a box that counts whole seconds could answer slightly before the full time by my clock. I therefore allow one second, so a Yes after 14 seconds or more of a 15-second wait counts as run out. With the 3-second wait the limit is 2 seconds. A user who presses Yes just inside that last second is taken for absent, and the only consequence is a shorter next question, which any quicker answer puts right.

For the clock I take std::chrono::steady_clock, because it cannot jump when the system time is set during a long run. It is read only before and after a question, so signing a file without failure costs nothing extra.

An Esc press needs its own treatment. When the failure is kUserAbort, the user has just pressed a key, so the following question must have the full 15 seconds even if several questions ran out before it. That case goes into the else branch of the test that already separates kUserAbort from the failures that are noted with NoteSkipped. The noting itself stays as it is.

The state has to live as long as one pass. AskAfterFailure has a fixed signature that the worker-thread pass probably relies on as well, so I cannot hand the state in as a parameter. GetCRCsForAllMembers creates a FailurePatience object on its stack, which registers itself as the current one and puts the previous one back in its destructor. Both SignInOrder and SignInParallel run inside that scope, and an exception that leaves the pass still clears the pointer. The questions are asked on the calling thread in both passes, according to the contract of the parallel one, so a plain static pointer is enough.

When AskAfterFailure runs outside such a scope, there is no current object and it passes 15 seconds as today. The object is created after the AnyNeedsReading test, so a list that needs no reading never makes one. Grouping calls GetCRCsForAllMembers for its lists, and each of those calls starts again with the full wait.

Where no question box is installed, the default answer comes at once. The measured time is then close to zero, so the wait stays at 15 and nothing differs for such a run. The same holds for test doubles that answer immediately: they keep receiving 15 as the timeout for every failure, whichever answer they give.

A test should install a Questions double that records timeoutSeconds and run a list of missing files through GetCRCsForAllMembers. With immediate Yes answers it should see 15 every time. With a double that sleeps for the time it is given and then answers Yes, it should see 15, 7, 3, 3, and a prompt Yes after that should bring the next value back to 15. The sleeping case takes about half a minute, so it probably belongs with the slow tests. A second pass after a run-out should again begin with 15.

@@ -1,6 +1,8 @@
 // EnsureSig and GetCRCsForAllMembers: filling in the signatures of catalogued records.
 #include "catalog/signature.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "catalog/file_signing.h"
@@ -26,10 +28,56 @@
 constexpr int kMsgFailedTitle = 169;
 constexpr int kMsgFailedText = 170;
 constexpr int kHelpFailed = 301;
+// How long a failure question waits for the user before it answers Yes by itself, and the
+// shortest wait it comes down to while nobody answers.
 constexpr int kFailedTimeoutSeconds = 15;
+constexpr int kShortestTimeoutSeconds = 3;
+// A question box may count its time in whole seconds: an answer this much before the end
+// of the wait still counts as the box's own.
+constexpr std::chrono::seconds kTimeoutSlack{1};
 
 // A GIF of this name is the placeholder some programs leave behind; it is never signed.
 constexpr std::string_view kPlaceholderGif = "GIFIMAGE.GIF";
+
+// How long the failure questions of one signature pass wait. The first waits the full
+// time; each one that runs out unanswered halves the wait of the next, down to the
+// shortest, so that a run left alone does not stand still at every unreadable file. Any
+// sign of the user brings the full time back. The object is the current one for its
+// lifetime; questions asked without one wait the full time.
+class FailurePatience {
+ public:
+  FailurePatience() : outer_(current_) { current_ = this; }
+  ~FailurePatience() { current_ = outer_; }
+  FailurePatience(const FailurePatience&) = delete;
+  FailurePatience& operator=(const FailurePatience&) = delete;
+
+  // The patience of the pass under way, or nullptr.
+  static FailurePatience* Current() { return current_; }
+
+  // The wait of the next question.
+  int Seconds() const { return seconds_; }
+
+  // The user has just done something: the next question waits the full time.
+  void UserSeen() { seconds_ = kFailedTimeoutSeconds; }
+
+  // Takes in how the question that waited Seconds() was answered, and after how long.
+  void Answered(Answer answer, std::chrono::steady_clock::duration waited) {
+    // Only the default answer, Yes, can come from the box itself.
+    const bool ranOut = answer == Answer::Yes &&
+                        waited + kTimeoutSlack >= std::chrono::seconds(seconds_);
+    if (ranOut) {
+      seconds_ = std::max(seconds_ / 2, kShortestTimeoutSeconds);
+    } else {
+      UserSeen();
+    }
+  }
+
+ private:
+  inline static FailurePatience* current_ = nullptr;
+
+  FailurePatience* outer_;
+  int seconds_ = kFailedTimeoutSeconds;
+};
 
 bool IsPlaceholderGif(const FNodeT& node) {
   const std::string_view name = node.FileNameView();
@@ -87,10 +135,22 @@
 }
 
 Answer AskAfterFailure(const FNodeT& node, int32_t failure) {
-  // A file that could not be read has no signature to be grouped by.
-  if (failure != status::kUserAbort) NoteSkipped(node.FullName, failure);
-  return AskQuestion(GetMsg(kMsgFailedTitle), GetMsg(kMsgFailedText), true, kHelpFailed,
-                     kFailedTimeoutSeconds);
+  FailurePatience* patience = FailurePatience::Current();
+  if (failure != status::kUserAbort) {
+    // A file that could not be read has no signature to be grouped by.
+    NoteSkipped(node.FullName, failure);
+  } else if (patience != nullptr) {
+    // Whoever pressed Esc is there to answer.
+    patience->UserSeen();
+  }
+  const int seconds = patience != nullptr ? patience->Seconds() : kFailedTimeoutSeconds;
+  const auto asked = std::chrono::steady_clock::now();
+  const Answer answer = AskQuestion(GetMsg(kMsgFailedTitle), GetMsg(kMsgFailedText), true,
+                                    kHelpFailed, seconds);
+  if (patience != nullptr) {
+    patience->Answered(answer, std::chrono::steady_clock::now() - asked);
+  }
+  return answer;
 }
 
 bool EnsureSig(FNodeT& node) {
@@ -112,6 +172,7 @@
     if (EnsureSig(*node)) continue;
     switch (AskAfterFailure(*node, LastStatus)) {
       case Answer::Yes:
+        // Also the answer of a question that ran out: the pass goes on without this file.
         break;
       case Answer::No:
         // The rest of this drive is skipped: its files are likely unreadable too.
@@ -141,6 +202,8 @@
 void GetCRCsForAllMembers(FSortListT& list) {
   LogLine(GetMsg(kMsgSigningAll), 1);
   if (!AnyNeedsReading(list)) return;
+  // Each pass starts with the full wait, whichever way it is run below.
+  FailurePatience patience;
   const SigningPlan plan = PlanSigning(list);
   if (plan.threads <= 1 && !plan.physicalOrder) {
     SignInOrder(list);
